When a check on the DAB panel's texts fails in the timer reading tests, the failure covers one field at a time and says nothing of what the meter was asked or what it answered. A wrong figure therefore can't be told from a wrong reply. A failure should show the panel's five texts together, by field, with the bytes exchanged for that reading. What is checked must stay as strict.

Both DAB reading loops make the same five comparisons: DABLabel, Label5, SNREdit, QUALEdit and CapturaEdit, each against its column of the table, except that the second loop compares DABLabel with a fixed "Doing". Each EXPECT_EQ stands alone and carries no message. A failure names one widget and two values, but gives neither the fields that passed nor the reply the figure was taken from. The figures are cut out of the meter's replies, so the first question after a failure is whether the reply was wrong or the panel misread it. The present output does not answer that. The comparisons are also made on QString, which googletest probably prints as a container of two-byte objects, because I know of no printer for it here.

I put the five comparisons into one fixture method, ExpectPanel, which builds a map from widget name to text for what is shown and another for what is expected. One EXPECT_EQ on the two maps prints both in full, with the names. I prefer this to joining the texts into one string: map equality still compares each field exactly, whereas a joined string could hide a shift between neighbouring fields. toStdString gives UTF-8, so the comparison with the tables' literals means the same as before, and an empty field still equals "".

The second method, Exchange, walks sim->Traffic() and writes each entry on its own line, marked as sent or received from the program's side. The simulator records the handshake marks as raw control bytes, so I pass the bytes through PrintToString, which escapes them. Streaming them as they are would put XON and XOFF into a terminal. Exchange is called only in the message part of EXPECT_EQ, which runs only on failure, so a passing run does no extra work for it. Adding a message to each of the ten present checks would also work, but it would repeat the whole exchange for every wrong field.

Suppose SNREdit shows 0999 where the table says 0123, and the rest is right. Today the output is a single failure about dlg->SNREdit->text(), with nothing about the line. With ExpectPanel, the output holds both maps, in which only the SNREdit entry differs, followed by the queries and the reply bytes. If a locked reply carries 0999, the simulated meter's state is at fault; if it carries 0123, the panel is. For a meter that stays silent, the listing has sent entries and no reply, which is just as telling.

The listing covers whatever has crossed the line since the traffic was last cleared. The first loop clears it right before TimerDABTimer, so the listing is that one reading; the second loop should do the same before its failing reading, which I still have to check. The reported line number moves into the helper, so the trace that names the table row has to be in force in both loops. The expected values in the tables stay as they are, and no new case is needed.

@@ -34,6 +34,27 @@
   std::vector<std::string> AllSent() { return Sent(""); }
   void SetDab(bool locked, unsigned snr, unsigned qual, unsigned capture) {
     Profile([&](cvsim::PlenarProfile& p) { p.SetDab(locked, snr, qual, capture); });
+  }
+  // What crossed the line since the traffic was last cleared, its control bytes escaped, for a
+  // failure's message.
+  std::string Exchange() {
+    std::string out = "the line carried:";
+    for (const cvsim::TrafficEntry& e : sim->Traffic())
+      out += (e.fromHost ? "\n  sent     " : "\n  received ") + ::testing::PrintToString(e.bytes);
+    return out;
+  }
+  // The DAB panel's five texts, checked together: a wrong one is told beside the others and with
+  // the exchange it was read from.
+  void ExpectPanel(const char* label, const char* lock, const char* snr, const char* qual, const char* captura) {
+    using Texts = std::map<std::string, std::string>;
+    const Texts shown = {{"DABLabel", dlg->DABLabel->text().toStdString()},
+                         {"Label5", dlg->Label5->text().toStdString()},
+                         {"SNREdit", dlg->SNREdit->text().toStdString()},
+                         {"QUALEdit", dlg->QUALEdit->text().toStdString()},
+                         {"CapturaEdit", dlg->CapturaEdit->text().toStdString()}};
+    const Texts expected = {
+        {"DABLabel", label}, {"Label5", lock}, {"SNREdit", snr}, {"QUALEdit", qual}, {"CapturaEdit", captura}};
+    EXPECT_EQ(shown, expected) << Exchange();
   }
   std::unique_ptr<TMpegDlg> dlg;
 };
@@ -132,11 +153,7 @@
     sim->ClearTraffic();
     dlg->TimerDABTimer();
     EXPECT_EQ(AllSent(), s.sent);
-    EXPECT_EQ(dlg->DABLabel->text(), s.label);
-    EXPECT_EQ(dlg->Label5->text(), s.lock);
-    EXPECT_EQ(dlg->SNREdit->text(), s.snr);
-    EXPECT_EQ(dlg->QUALEdit->text(), s.qual);
-    EXPECT_EQ(dlg->CapturaEdit->text(), s.captura);
+    ExpectPanel(s.label, s.lock, s.snr, s.qual, s.captura);
   }
   EXPECT_TRUE(dlg->MUXEdit->text().isEmpty());
 }
@@ -206,11 +223,7 @@
       const std::vector<std::string> sent = AllSent();
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "*?I21DA30002"), 0) << "nothing more asked";
     }
-    EXPECT_EQ(dlg->DABLabel->text(), "Doing");
-    EXPECT_EQ(dlg->Label5->text(), c.lock);
-    EXPECT_EQ(dlg->SNREdit->text(), c.snr);
-    EXPECT_EQ(dlg->QUALEdit->text(), c.qual);
-    EXPECT_EQ(dlg->CapturaEdit->text(), c.captura);
+    ExpectPanel("Doing", c.lock, c.snr, c.qual, c.captura);
     if (c.silent) {
       port.Close();
       ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
